Two skin choice checks can pass for the wrong reason. The malformed last skin names no texture, so it would be unusable even if it parsed. The symbolic link's target keeps its texture in another folder, and a link that could not be created goes unnoticed. These checks should fail if a malformed file is accepted or a link is listed, so that such regressions are caught.

The malformed row of the last-skin table stores a file whose whole text is `<skin><logo>`. That text has two faults: both elements are left open, and the root names no texture. A last skin is only taken when it loads with its texture, and the "texture missing" row already covers the second fault. If the reader became lenient and accepted unclosed elements, this file would still be passed over for want of a texture, a.xml would still be chosen, and the row would stay green.

The symbolic link case has a similar weakness. Its target t.xml and the texture t.xml.png are both written to "elsewhere", while the link a.xml sits in the scanned folder. `skin` looks for a texture only inside the skin file's folder and its subfolders. If that folder is taken from the link's own path, a listed a.xml would find no t.xml.png there and c.xml would win anyway. If the link is resolved first, the case does discriminate, but the test should not depend on which of the two happens. The result of `QFile::link` is also ignored, so without any link on disk the case would still yield c.xml.

For the malformed row I call `writeSkin` with `Texture::Present`, which creates bad.xml and a real bad.xml.png, and then overwrite bad.xml through `writeRaw`. The new text names bad.xml.png and still leaves `skin` and `logo` open. Under the present row, a lenient reader gets a skin without a texture and the expected path a.xml still comes out. Under the new row, the same reader gets a usable skin, the chosen path becomes bad.xml, and the comparison with `chosen` fails. The strict reader refuses the file in both versions, so the row passes today.

For links I keep the existing case, because a target outside the folder is worth covering, and I wrap the link creation in `EXPECT_TRUE`. Beside it I add a case where a.xml links to b.skin in the same folder, with b.skin.png next to both. The texture is then in reach whether the folder comes from the link or from its target. The name b.skin has the wrong extension, so the target is not a candidate under its own name. A scan that listed links would choose a.xml, since it sorts before c.xml, whereas the expected answer is c.xml. Moving the existing target into the folder would be shorter, but it would lose the outside target.

The new link case rests on the rule that the existing case name already states, namely that symbolic links are not listed. I infer that the scan filters links out by itself, and running the new case should confirm it. No helper has to change: `writeSkin`, `writeRaw` and `folder` already do what both places need, and the loop that runs the folder cases gives each one its own tree, so a second a.xml cannot collide with the first.

@@ -48,7 +48,14 @@
         {"file missing", [&] { return folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone.xml"); }},
         {"a folder", [&] { return makeFolder(QStringLiteral("elsewhere/folder.xml")); }},
         {"a named pipe", [&] { return makePipe(QStringLiteral("elsewhere"), QStringLiteral("pipe.xml")); }},
-        {"malformed", [&] { return writeRaw(QStringLiteral("elsewhere"), QStringLiteral("bad.xml"), "<skin><logo>"); }},
+        {"malformed",
+         [&] {
+             // writeSkin leaves a good texture beside the file, so that only the elements left open
+             // can rule it out.
+             writeSkin(QStringLiteral("elsewhere"), QStringLiteral("bad.xml"), Texture::Present);
+             return writeRaw(QStringLiteral("elsewhere"), QStringLiteral("bad.xml"),
+                             "<!DOCTYPE SkinML><skin texture=\"bad.xml.png\"><logo>");
+         }},
         {"a relative path naming nothing", [] { return QStringLiteral("skin/none.xml"); }},
     };
     const QString chosen = writeSkin(QStringLiteral("a/b/c/skin"), QStringLiteral("a.xml"), Texture::Present);
@@ -98,8 +105,17 @@
              // a.xml is a link to a usable skin and is skipped. b.skin lacks the .xml extension,
              // so c.xml is chosen.
              const QString target = writeSkin(QStringLiteral("elsewhere"), QStringLiteral("t.xml"), Texture::Present);
-             QFile::link(target, folder(f) + QStringLiteral("/a.xml"));
+             EXPECT_TRUE(QFile::link(target, folder(f) + QStringLiteral("/a.xml")));
              writeSkin(f, QStringLiteral("b.skin"), Texture::Present);
+             writeSkin(f, QStringLiteral("c.xml"), Texture::Present);
+         },
+         "c.xml"},
+        {"nor is a symbolic link whose target and texture lie beside it",
+         [&](const QString& f) {
+             // The texture b.skin.png is in the scanned folder itself, so a.xml would be usable, and
+             // would come before c.xml, if links were listed.
+             const QString target = writeSkin(f, QStringLiteral("b.skin"), Texture::Present);
+             EXPECT_TRUE(QFile::link(target, folder(f) + QStringLiteral("/a.xml")));
              writeSkin(f, QStringLiteral("c.xml"), Texture::Present);
          },
          "c.xml"},
